The contour image tests refer to pixels in ways that are hard to check by eye. Some pictures and checks use flat indexes with the row width typed in as a number. Others add the outline width to a source position by hand, or give only the sum. I want the small test pictures to state their pixels as column, row and colour. Checks on outlines of whole pictures should name the source pixel they look over. The region test should keep spelling out its positions in the outline. Expected values must stay as they are.

The tests here are about where an outline lands relative to a source picture, yet the code rarely says which source pixel it means. There are two separate causes. The first is flat indexing, where a row width is typed as a literal beside the coordinates. The second is the shift by the outline width, which the reader must either add up or subtract again to get back to the picture.

The region test shows the flat index at its worst. It sets pixels[1 * 10 + 6] and pixels[1 * 10 + 3], where 10 is the width of the source picture. Its last check then reads index (1 + 3) * 10 + 3 - 5 + 3 of the result, and this 10 is the width of the outline. The two widths happen to be equal, so the same literal carries two meanings. If someone changed the region or the width, only one of them would have to move.

The shift is awkward in a different way. In the alpha factor test the hard outlines are read at (3, 2), and the smooth ones at (7, 6), with no word on how those numbers arise. The picture there is dot(3, ...), whose pixel sits at (1, 1). With width 2, the position (3, 2) lies over source pixel (1, 0), directly above the dot. With width 5, the position (7, 6) lies over (2, 1), directly to its right. Those source positions are what the checks are about, so they should be what the code says.

I start with pixel_of, which reads a whole pixel at a column and row and takes the row width from the image itself. The existing alpha_of becomes the top byte of that, so its meaning does not change. On top of these I put pixel_over and alpha_over, which take the outline, its width and a source position, and add the width to both coordinates. This is the mapping that the header of the outline functions documents, for a region that starts at (0, 0).

For building pictures, a small Spot struct holds x, y and argb, and picture_with fills a transparent picture from a list of them. The dot helper already does this for one pixel with its own index arithmetic, so it becomes a single call. The region test and the half-transparent test then list their two pixels as coordinates. In the region test these now read the same as the comment above them, which speaks of (6, 1) and (3, 1).

I considered using math::pixel_index from the core library, which gives x + y * width for any image with Width(). It would remove the typed widths from the two direct reads, but it does not help with a plain vector of pixels that is still being filled, and it leaves the shift by the outline width in every check. Local helpers cover all three needs and keep the test lines short.

The region test is the one place where I do not want pixel_over. That test exists to pin down how a region with a non-zero left edge maps into the result, so the terms 3 - 5 + 3 and 1 + 3 should stay visible rather than disappear into a helper that assumes the whole picture. I only replace its flat index with pixel_of, which receives column 3 - 5 + 3 = 1 and row 1 + 3 = 4. The old expression gives 4 * 10 + 1 = 41, which is the same pixel in a result 10 pixels wide.

The other conversions can be checked by arithmetic as well. The wave check reads alpha_of(*wave, 6 + 1, 6), which is column 7, row 6. The call alpha_over(*wave, 5, 2, 1) reads column 2 + 5 and row 1 + 5, the same place. In the half-transparent picture, pixels[2 * 5 + 2] is index 12, and a spot at (2, 2) in a picture 5 wide is again index 12 with the same 0x80000000.

Source coordinates passed to the over helpers may be negative, because the outline reaches beyond the picture on every side. The hard outline check goes past the right or bottom edge as soon as an offset is larger than 2, since it starts from (2, 2). Adding the width brings such a position back into the result as long as it is no further out than the width, and the comment on the helper says so. I add no bounds check, because alpha_of has none today and each call passes small fixed positions.

No expected value changes, so the existing assertions are themselves the guard for this work: a slip in a conversion would most likely read a neighbouring pixel with a different alpha. The failure message of the hard outline loop still prints the offsets from the dot, which remain the useful thing to see. No new include is needed, since the helpers use only std::vector, std::unique_ptr, Gleam::MemoryImage and MakePicture, all of which dot relies on already.

@@ -24,13 +24,29 @@
 
 class ContourImageTest : public test::ContourSkinTest {};
 
-uint32_t alpha_of(Gleam::MemoryImage& image, int x, int y) { return image.GetBits()[y * image.Width() + x] >> 24; }
+uint32_t pixel_of(Gleam::MemoryImage& image, int x, int y) { return image.GetBits()[y * image.Width() + x]; }
+uint32_t alpha_of(Gleam::MemoryImage& image, int x, int y) { return pixel_of(image, x, y) >> 24; }
+
+// What an outline of width w around a whole picture holds over the picture's pixel (x, y), which
+// may lie up to w outside the picture.
+uint32_t pixel_over(Gleam::MemoryImage& contour, int w, int x, int y) { return pixel_of(contour, x + w, y + w); }
+uint32_t alpha_over(Gleam::MemoryImage& contour, int w, int x, int y) { return pixel_over(contour, w, x, y) >> 24; }
+
+struct Spot {
+  int x, y;
+  uint32_t argb;
+};
+
+// A transparent picture with the given pixels set.
+std::unique_ptr<Gleam::MemoryImage> picture_with(int width, int height, const std::vector<Spot>& spots) {
+  std::vector<uint32_t> pixels(static_cast<size_t>(width * height), 0);
+  for (const Spot& s : spots) pixels[static_cast<size_t>(s.y * width + s.x)] = s.argb;
+  return MakePicture(width, height, pixels);
+}
 
 // One pixel of the given alpha in the middle of a transparent square.
 std::unique_ptr<Gleam::MemoryImage> dot(int size, uint32_t alpha) {
-  std::vector<uint32_t> pixels(static_cast<size_t>(size * size), 0);
-  pixels[static_cast<size_t>(size / 2 * size + size / 2)] = alpha << 24 | 0x336699;
-  return MakePicture(size, size, pixels);
+  return picture_with(size, size, {{size / 2, size / 2, alpha << 24 | 0x336699}});
 }
 
 enum class Form { Entry, Hard, Smooth, Wave };
@@ -65,7 +81,7 @@
   };
   for (const Case& c : {Case{0, 0, 0}, Case{1, 0, 0xAAFFC828}, Case{0, -1, 0xAAFFC828}, Case{2, 0, 0x55FFC828},
                         Case{0, 3, 0x00FFC828}, Case{1, 1, 0x86FFC828}, Case{3, 1, 0}, Case{2, 2, 0x0EFFC828}}) {
-    EXPECT_EQ(result->GetBits()[(5 + c.dy) * 11 + 5 + c.dx], c.argb) << c.dx << ", " << c.dy;
+    EXPECT_EQ(pixel_over(*result, 3, 2 + c.dx, 2 + c.dy), c.argb) << c.dx << ", " << c.dy;
   }
 }
 
@@ -73,10 +89,7 @@
   // A visible pixel at (6, 1) of a 10 x 4 picture, a second one outside the region at (3, 1):
   // the region (5, 0)-(9, 3) sees the first at (1 + w, 1 + w), and the second only keeps the
   // outline off itself.
-  std::vector<uint32_t> pixels(40, 0);
-  pixels[1 * 10 + 6] = 0xFF000000;
-  pixels[1 * 10 + 3] = 0xFF000000;
-  auto image = MakePicture(10, 4, pixels);
+  auto image = picture_with(10, 4, {{6, 1, 0xFF000000}, {3, 1, 0xFF000000}});
   const ContourRegion region{5, 0, 9, 3};
   auto result = create_contour(*image, region, 0, kGold, 3, 255, 255, false);
   ASSERT_EQ(result->Width(), 4 + 6);
@@ -85,7 +98,7 @@
   EXPECT_EQ(alpha_of(*result, 1 + 3 + 1, 1 + 3), 255u);
   EXPECT_EQ(alpha_of(*result, 1 + 3 - 2, 1 + 3), 255u);
   // Source (3, 1) is visible: no outline over it, though (6, 1) is within 3 of it.
-  EXPECT_EQ(result->GetBits()[(1 + 3) * 10 + 3 - 5 + 3], 0u);
+  EXPECT_EQ(pixel_of(*result, 3 - 5 + 3, 1 + 3), 0u);
 }
 
 TEST_F(ContourImageTest, AlphasClampToTheRangeOfBothEnds) {
@@ -100,7 +113,7 @@
     ASSERT_FALSE(seen.empty());
     EXPECT_EQ(seen.begin()->first, 100u) << a0 << " " << a1;
     EXPECT_EQ(seen.rbegin()->first, 200u) << a0 << " " << a1;
-    EXPECT_EQ(alpha_of(*result, 4 + 5 + 1, 4 + 5), 200u);
+    EXPECT_EQ(alpha_over(*result, 5, 4 + 1, 4), 200u);
   }
 }
 
@@ -132,21 +145,21 @@
   }
   // The hard outline's threshold (128 here) doubles: alpha 200 is visible only without k.
   auto faint = dot(3, 200);
-  EXPECT_EQ(alpha_of(*outline(Form::Hard, *faint, whole(*faint), 0, 2, 255, 255), 3, 2), 255u);
-  EXPECT_EQ(alpha_of(*outline(Form::Hard, *faint, whole(*faint), 1, 2, 255, 255), 3, 2), 0u);
+  EXPECT_EQ(alpha_over(*outline(Form::Hard, *faint, whole(*faint), 0, 2, 255, 255), 2, 1, 0), 255u);
+  EXPECT_EQ(alpha_over(*outline(Form::Hard, *faint, whole(*faint), 1, 2, 255, 255), 2, 1, 0), 0u);
   // The wave starts from the halved alpha: 254 becomes 127 next to the pixel, and the pixel
   // itself keeps (255 - 127) x 127 / 255.
   auto strong = dot(3, 254);
   for (const auto& [k, ring, own] : {std::tuple<float, uint32_t, uint32_t>{0, 254, 0}, {1, 127, 63}}) {
     auto wave = outline(Form::Wave, *strong, whole(*strong), k, 5, 255, 0);
-    EXPECT_EQ(alpha_of(*wave, 6 + 1, 6), ring) << k;
-    EXPECT_EQ(alpha_of(*wave, 6, 6), own) << k;
+    EXPECT_EQ(alpha_over(*wave, 5, 2, 1), ring) << k;
+    EXPECT_EQ(alpha_over(*wave, 5, 1, 1), own) << k;
   }
   // The smooth form weighs the halved alpha as a farther pixel: the neighbour's alpha falls.
   auto near = outline(Form::Smooth, *strong, whole(*strong), 0, 5, 255, 0);
   auto halved = outline(Form::Smooth, *strong, whole(*strong), 1, 5, 255, 0);
-  EXPECT_EQ(alpha_of(*near, 7, 6), 254u);
-  EXPECT_EQ(alpha_of(*halved, 7, 6), 190u);
+  EXPECT_EQ(alpha_over(*near, 5, 2, 1), 254u);
+  EXPECT_EQ(alpha_over(*halved, 5, 2, 1), 190u);
 }
 
 TEST_F(ContourImageTest, NoWidthOrNoVisiblePixelGivesATransparentPicture) {
@@ -168,14 +181,11 @@
 TEST_F(ContourImageTest, SmoothOutlineFadesUnderHalfTransparentPixels) {
   // An opaque pixel beside a half-transparent one (alpha 128): the outline over the half-
   // transparent pixel keeps (255 - 128) / 255 of its alpha.
-  std::vector<uint32_t> pixels(25, 0);
-  pixels[2 * 5 + 1] = 0xFF000000;
-  pixels[2 * 5 + 2] = 0x80000000;
-  auto image = MakePicture(5, 5, pixels);
+  auto image = picture_with(5, 5, {{1, 2, 0xFF000000}, {2, 2, 0x80000000}});
   auto result = create_contour_smooth(*image, whole(*image), 0, kGold, 3, 255, 0);
-  EXPECT_EQ(alpha_of(*result, 3 + 1, 3 + 2), 0u);
-  EXPECT_EQ(alpha_of(*result, 3 + 2, 3 + 2), 127u);
-  EXPECT_EQ(alpha_of(*result, 3 + 0, 3 + 2), 255u);
+  EXPECT_EQ(alpha_over(*result, 3, 1, 2), 0u);
+  EXPECT_EQ(alpha_over(*result, 3, 2, 2), 127u);
+  EXPECT_EQ(alpha_over(*result, 3, 0, 2), 255u);
 }
 
 TEST_F(ContourImageTest, ParamsReadFromTheCommonSkin) {
